The portable decision is tested with too few combinations of write access, marker and earlier use, so a rule that ignores write access could still pass. Please cover the missing combinations, and check where an unmarked copy that was used earlier keeps its files.

A copy is portable when its folder is writable and it has either the marker or files from an earlier run. The table rows at this point expect false in three situations: a read-only folder with neither sign, the root case, which is writable with neither sign, and the read-only medium, which has both. In all three the marker and earlier-use facts are equal. A wrong rule such as `marker != earlier`, which never looks at write access, therefore gives false for each of them and agrees with the table.

The combinations that expose such a rule are the ones where the two signs and write access pull apart. For `Facts("/media/cd/quillet/quillet", false, true, false)` the wrong rule says portable, while the correct answer is false. The same holds for a read-only folder with only earlier files. In the other direction, `Facts("/home/li/quillet/quillet", true, true, true)` has to be portable, because the two signs are alternatives and having both must not cancel them. I put these into the existing table, since they exercise the same decision and the `what` text identifies a failing row.

The table only looks at the `portable` flag, so I also want a test of the folders for a copy that has no marker but was used earlier. For `/home/li/quillet/quillet` the program, helper, data and script folders must all be `/home/li/quillet`, and `SelfUpdate()` must be true. I read them through `PlacedRunDirectory`, because that is the interface through which the rest of the program probably asks for its folders.

The inputs of that test matter. With empty XDG folders and no helpers, an installed copy would probably fall back to the program's folder too, and the folder checks could not tell the two kinds apart. I therefore pass `kXdg` and leave the helpers present, so that treating this copy as installed would send its files elsewhere and fail the checks. `DecidePlaces` itself needs no change, as the expectations follow from its documented rule.

@@ -48,6 +48,12 @@
                                    Facts("/usr/bin/quillet", false, false, false), false},
                       PortableCase{"installed, run by root (the folder is writable)",
                                    Facts("/usr/bin/quillet", true, false, false), false},
+                      PortableCase{"marked archive that was also used earlier",
+                                   Facts("/home/li/quillet/quillet", true, true, true), true},
+                      PortableCase{"marked archive on a read-only medium, never used",
+                                   Facts("/media/cd/quillet/quillet", false, true, false), false},
+                      PortableCase{"read-only folder with earlier files but no marker",
+                                   Facts("/srv/quillet/quillet", false, false, true), false},
                       PortableCase{"archive on a read-only medium",
                                    Facts("/media/cd/quillet/quillet", false, true, true), false}));
 
@@ -63,6 +69,18 @@
   const PlacedRunDirectory run(places);
   EXPECT_TRUE(run.SelfUpdate());
   EXPECT_EQ(run.ProgramPath(), "/opt/q 测试/quillet");
+}
+
+// Earlier use alone is enough for the places of a portable copy. The XDG folders and the helpers
+// are present here, so a copy mistaken for an installed one would get other folders.
+TEST(ProgramPlacesTest, ACopyUsedEarlierKeepsEverythingBesideItselfWithoutAMarker) {
+  const PlacedRunDirectory run(DecidePlaces(Facts("/home/li/quillet/quillet", true, false, true),
+                                            kXdg, "../lib/quillet"));
+  EXPECT_EQ(run.Directory(), "/home/li/quillet");
+  EXPECT_EQ(run.HelperDirectory(), "/home/li/quillet");
+  EXPECT_EQ(run.DataDirectory(), "/home/li/quillet");
+  EXPECT_EQ(run.ScriptDirectory(), "/home/li/quillet");
+  EXPECT_TRUE(run.SelfUpdate());
 }
 
 TEST(ProgramPlacesTest, AnInstalledCopyUsesTheUsersFoldersAndNoUpdates) {
